An enemy that GetAndSetEnemy takes back from the parked ones only has its new row loaded, whereas a new enemy is also moved to the park position, has its animator switched off and its model hidden. A reused enemy can therefore wait for its activation in plain view at the place where it last stood. Both kinds should be handed out parked, hidden and with the animator off. An enemy that is being destroyed should be neither parked nor handed out, and an unusable parked object should not force a new build while a usable one of the same key is waiting.

GetAndSetEnemy has two ways to produce an enemy, and they do not end in the same state. When the cache has nothing under the key, it falls through to CreateEnemy. That function moves the object to ReuseCache::kParkPosition, loads the row, sets the controller, disables the animator and calls ShowBody(false). When the cache does have something, the code takes the object, finds its EnemyModel, calls SetData and returns.

The interface promises more than that. IEnemyCache describes the result of GetAndSetEnemy as a ready, hidden enemy, new or reused. For the reused case, these lines leave the hiding to whoever parked the enemy. AddModelCache does not hide or move anything either: it builds the key and passes the object to the cache.

That reliance is weak because being in the cache and being off the stage are separate events. A dead enemy lies for kDisappearDelay, which is 4 seconds, before its body is parked, and the comments on the reuse cache expect that timer to be still pending when an object is taken again. An enemy that is removed while alive may not have gone through that sequence at all. In both cases the object can come out of the cache still visible.

Take an enemy of type 1 and model "5", kept under "1_5", whose body is still shown at (3, 0, 12) with its animator enabled. A spawn asks for another row with the same type and model. Under the present lines the caller gets this object after SetData alone, so unless SetData happens to move and hide it, it is still shown at (3, 0, 12) with the animator on. With the new lines it comes back at (-255, -255, -255), with the animator disabled and the model hidden, exactly as a newly built enemy does.

I want the common end state written down once, so I put it in a file-local function, standBy, which disables the animator when there is one and hides the body. CreateEnemy and the reuse path both finish with it. If the standby state ever gains another step, both paths get it, and this kind of difference cannot creep back in unnoticed.

The move to the park position stays out of standBy because its timing matters. CreateEnemy positions the object before the enemy loads its row, so whatever the loading registers or starts sees the parked position. I keep that order for new enemies and use the same order for reused ones: park first, then SetData, then standBy. Hiding has to come last, as it does today for a new enemy, because loading the row may touch the animator or the body.

One alternative is to hide and move the enemy in AddModelCache. I reject it because that function also receives enemies that have just died, and hiding them there could cut off the death animation that the 4 second delay exists for. Calling Disappear on the reused enemy is another option, but it belongs to the end of a life and may do more than move the body. Doing the work when the enemy is handed out affects only an enemy that is about to start its next life.

I do not set the controller again on a reused enemy. The key contains the type, and the controller is chosen by type, so an object found under "1_5" already carries the set for type 1. Disabling the animator is useful beyond stopping it: unless keepStateOnDisable is set, it returns to its default states and parameter values, which is what a pooled enemy should start from. I extend the comment on keyOf to say that reuse depends on the object already fitting both parts of the key.

The same branch has a second weakness. It calls Take once and trusts the result. If the object has no EnemyModel, the code falls through to CreateEnemy, and the object it has just removed from the cache stays in the scene with nothing here tracking it. If the object is already queued for destruction, it is returned as a good enemy and disappears in the destroy step of that frame.

Suppose "1_5" holds two objects, and Destroy has already been called on the first. Today the first is returned, so the spawner gets an enemy that is gone by the next frame while the good one stays parked. With the new lines, takeUsable skips the first and returns the second. If the first object merely lacks its EnemyModel, today's code builds a third enemy, whereas the new code destroys the useless object and still returns the second.

takeUsable is a loop over Take, and it ends because every call removes one entry. It asks the object's IsDestroying first and then the component's, because a component can be destroyed while its owner stays, so the two tests cover both cases. Objects already going away are left alone, and only an object without a usable enemy is passed to Destroy. When the key runs dry it returns null and GetAndSetEnemy builds a new enemy, as it does today.

AddModelCache gets the matching rule: an enemy that is being destroyed is not kept. Without it, such an enemy would count as parked for the rest of the frame, and its key would be remembered for no benefit. The check inside takeUsable is still needed, because an enemy can be parked first and destroyed afterwards.

In CreateEnemy I move the prefab work into buildFromPrefab: instantiating, reporting a failure, parking, and finding or adding the EnemyModel. The path, the message "Resources Can not find " and the null result stay as they are. What remains in CreateEnemy then reads in the same order as the reuse path: get an object, load the row, put it on standby. ReuseCache::Park replaces the direct SetPosition call, so both paths use the cache's own operation for that position. Signatures stay the same, so the spawner's calls need no change.

A test should take an enemy, activate it, move it to (3, 0, 12), pass it to AddModelCache and ask for a row of the same type and model. It should get the same object back, with BodyShown false, the animator disabled and the position equal to kParkPosition. A second test should park two enemies under one key, destroy the first and expect the second within the same frame. A third should call AddModelCache on an enemy after Destroy and expect IsCached to be false. It is also worth confirming that Activate on a reused enemy shows the body and enables the animator, since reused enemies now always depend on it.

@@ -1,10 +1,11 @@
 /*
  * Makes enemies and hands parked ones out again. CreateEnemy builds one from its prefab,
  * AddModelCache parks it under a key of type and model, and GetAndSetEnemy takes one with the same
- * key and loads the new row into it, building afresh when none fits. The used keys are remembered
- * so that RemoveAllDespawn can empty the cache. Awake publishes the instance and then fills both
- * the object pool and the enemy cache in advance. Spawn and Despawn use the pool alone and never
- * touch the parked enemies.
+ * key and loads the new row into it, building afresh when none fits. New or reused, an enemy is
+ * handed out at the park position, with its animator off and its model hidden, and waits like that
+ * for its activation. The used keys are remembered so that RemoveAllDespawn can empty the cache.
+ * Awake publishes the instance and then fills both the object pool and the enemy cache in advance.
+ * Spawn and Despawn use the pool alone and never touch the parked enemies.
  */
 #include "enemies/model/ResoucesLoading.h"
 
@@ -28,6 +29,42 @@
     Ref<ResoucesLoading> current;
 };
 LoaderState& state() { return ProcessSingleton<LoaderState>::Instance(); }
+
+// A new object from the prefab at that path, already at the park position, with the enemy on it.
+// Null (and a log line) when the prefab does not load.
+EnemyModel* buildFromPrefab(const std::string& path) {
+    GameObject* obj = PrefabCache::Instance().Fetch(path) ? PrefabCache::Instantiate(path) : nullptr;
+    if (!obj) {
+        LogSystem::Logger::Error("Resources Can not find " + path);
+        return nullptr;
+    }
+    ReuseCache::Park(obj);
+    EnemyModel* enemy = obj->GetComponent<EnemyModel>();
+    return enemy ? enemy : obj->AddComponent<EnemyModel>();
+}
+
+// The first parked enemy of that key that can still be used; null when the key has none left.
+// Every Take removes one entry, so the unusable ones met on the way leave the cache for good.
+EnemyModel* takeUsable(ReuseCache& cache, const std::string& key) {
+    while (GameObject* obj = cache.Take(key)) {
+        // Gone by the end of the frame; handing it out would lose the enemy just spawned.
+        if (obj->IsDestroying()) continue;
+        EnemyModel* enemy = obj->GetComponent<EnemyModel>();
+        if (enemy && !enemy->IsDestroying()) return enemy;
+        // No enemy on it any more. The cache has let go of it, so it has to be destroyed here or
+        // it would stay in the scene.
+        Destroy(obj);
+    }
+    return nullptr;
+}
+
+// How an enemy waits for its activation, new or reused. Call it after the row is loaded, since
+// loading may touch the animator and the body. The park position is not set here: it has to be
+// in place before the loading.
+void standBy(EnemyModel& enemy) {
+    if (enemy.m_animator) enemy.m_animator->SetEnabled(false);
+    enemy.ShowBody(false);
+}
 }  // namespace
 
 // Types not listed, unknown numbers included, get the soldier set. The zombie boss (22) uses the
@@ -85,7 +122,8 @@
 }
 
 // Type 1 with model "5" gives "1_5". Both parts matter: CreateEnemy picks the prefab by model and
-// the animator controller by type, and a reused enemy goes through neither step again here.
+// the animator controller by type, and a reused enemy goes through neither step again. It is only
+// parked, given its new row and put on standby, so the object must already fit both parts.
 std::string ResoucesLoading::keyOf(int enemyType, std::string_view model) {
     return std::to_string(enemyType) + "_" + std::string(model);
 }
@@ -97,22 +135,13 @@
     // whether null is returned.
     if (model == "-1") LogSystem::Logger::Error(std::string(kMissingEnemy) + std::string(enemyId));
     const std::string path = "enemy" + model;
-    GameObject* obj = PrefabCache::Instance().Fetch(path) ? PrefabCache::Instantiate(path) : nullptr;
-    if (!obj) {
-        LogSystem::Logger::Error("Resources Can not find " + path);
-        return nullptr;
-    }
-    obj->transform().SetPosition(ReuseCache::kParkPosition);
-    EnemyModel* enemy = obj->GetComponent<EnemyModel>();
-    if (!enemy) enemy = obj->AddComponent<EnemyModel>();
+    EnemyModel* enemy = buildFromPrefab(path);
+    if (!enemy) return nullptr;
     enemy->CreateEnemy(enemyId);
     // Must stay below the enemy's own CreateEnemy, since the type read here comes from the loaded
     // row.
-    if (enemy->m_animator) {
-        enemy->m_animator->SetController(AnimatorCommon::GetAnimator(enemy->enemy_type));
-        enemy->m_animator->SetEnabled(false);
-    }
-    enemy->ShowBody(false);
+    if (enemy->m_animator) enemy->m_animator->SetController(AnimatorCommon::GetAnimator(enemy->enemy_type));
+    standBy(*enemy);
     return enemy;
 }
 
@@ -121,18 +150,21 @@
     const int type = enemies.getIntById(enemyId, "enemy_type");
     const std::string model = enemies.getById(enemyId, "enemy_model").value_or("-1");
     if (type == -1) LogSystem::Logger::Error(std::string(kMissingEnemy) + std::string(enemyId));
-    if (GameObject* obj = m_cache.Take(keyOf(type, model))) {
-        if (auto* enemy = obj->GetComponent<EnemyModel>()) {
-            // A reused enemy gets the new row's data, as its key matches only the type and the
-            // model, not the row.
-            enemy->SetData(enemyId);
-            return enemy;
-        }
-    }
-    return CreateEnemy(enemyId);
+    EnemyModel* enemy = takeUsable(m_cache, keyOf(type, model));
+    if (!enemy) return CreateEnemy(enemyId);
+    // Its body may still lie where it died. As for a new enemy, it is moved before the row is
+    // loaded.
+    ReuseCache::Park(&enemy->gameObject());
+    // A reused enemy gets the new row's data, as its key matches only the type and the model, not
+    // the row. The animator controller goes by the type and so stays as it is.
+    enemy->SetData(enemyId);
+    standBy(*enemy);
+    return enemy;
 }
 
 void ResoucesLoading::AddModelCache(EnemyModel& enemy) {
+    // An enemy being destroyed is gone by the next frame, so it is no use to a later spawn.
+    if (enemy.IsDestroying()) return;
     std::string key = keyOf(enemy.enemy_type, enemy.enemy_model);
     // The key is remembered only when the cache accepts the enemy, and is moved away only after
     // Add has used it.
